The four peak table storage benchmarks repeat the same scaffolding. Each one spells out its own timing loop, its own items-processed figure and its own unit and minimum time. The two open benchmarks time the same code, and the two JSON ones write the text file with the same statements. Binary and JSON results are only comparable while these copies agree. Please state each shared part once, so that a benchmark shows just its setup and what it times. Benchmark names, units, minimum time and items processed must stay as they are; building file paths may move out of the timed part.

This program exists to compare the binary form of a table with its indented JSON text, for writing and for opening. That comparison only means something if both sides are measured in the same way. At present the sameness is kept by hand: BM_BinaryWrite, BM_BinaryOpen, BM_JsonWrite and BM_JsonOpen each contain a `for (auto _ : state)` loop, each call `SetItemsProcessed(state.iterations() * kRows)` after it, and each are registered with `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`.

Two further pieces are copied as well. The loop body of BM_BinaryOpen and that of BM_JsonOpen are the same apart from the file name: open the dataset with `DataFile::Read`, then pass `file->table()` to `DoNotOptimize`. BM_JsonWrite and BM_JsonOpen also share the three statements that create a `QFile`, open it with `WriteOnly | Truncate` and write `jsonText(*file)`. Nothing is wrong in the results today. The weakness is that a change to one copy, such as a longer minimum time or an extra access to the opened table, would quietly make one side incomparable with the other.

I start with the loop and the rate. A small function template, `timeRows`, takes the state and a callable, calls it once per iteration and then sets the items processed. I prefer a template to a `std::function` parameter because the callable's type stays known to the compiler and no type-erased call sits inside the timed region. Against a flush or an open of 289000 rows that cost would hardly matter, but the template is no longer to write.

On top of that, `timeOpen` holds the open body and takes only the state and a path. The `Matrix` has to remain a local variable of the callable, because closing the dataset is part of what each iteration does today: the handle goes out of scope at the end of the loop body. With the handle inside the lambda it is released at the end of each call, which is still inside the timed loop. Keeping the handle outside the lambda would change what is measured.

For the JSON text, `writeJsonText` takes the path and the `DataFile`. The `QFile` is local to it, so the file is closed when the function returns. In BM_JsonWrite that means it is closed within every iteration, exactly as now. The order is also kept: the file is opened first and the text is built afterwards, so both steps stay inside the timing. The result of `open` is not checked today, and I leave it that way, since adding error handling would be a different change.

The registrations need a little care. Google Benchmark has `Apply`, which passes the benchmark being registered to a function, so the unit and minimum time can be stated once. The obvious parameter type is `benchmark::internal::Benchmark*`, but that names a type from the library's internal namespace. A captureless generic lambda with an `auto*` parameter avoids this, because it converts to the function pointer that `Apply` expects and the type is deduced from there. I call it `runSettings` and put it next to `kRows` and `kMeasures`, ahead of the registrations that use it during static initialisation.

I considered a single macro that would register a benchmark with its settings, and also one parameterised benchmark covering both formats. The macro would hide the usual `BENCHMARK(...)` line for no gain over `Apply`. A parameterised benchmark would change the reported names, and anyone who filters by name or compares with saved output would probably notice. Keeping four named functions with short bodies avoids both problems.

The names deserve a second look, because Google Benchmark includes an explicit minimum time in the name it reports. `runSettings` makes the same `Unit` and `MinTime(1.0)` calls on the same object, only from within `Apply`, so the reported names and the unit come out the same as before.

One small difference is deliberate. BM_BinaryOpen, BM_JsonWrite and BM_JsonOpen call `dir.filePath(...)` inside their loops at present, so joining a short path is timed along with the real work. I build the path once before the timing starts and use it for both the setup and the measurement where both need it. That removes a short string operation from each iteration, which is negligible beside reading or writing the whole table, and it also guarantees that an open benchmark reads the file its setup wrote.

As an example, suppose the library settles on 4 iterations for BM_BinaryOpen. The present function opens `b.qvi` four times and reports 4 * 289000, that is 1156000 items. With `timeOpen` the lambda runs four times, opens the same path each time, and `timeRows` then computes the same 1156000 from `state.iterations() * kRows`. For BM_JsonWrite with 2 iterations, `text.qvi` is truncated and rewritten twice and 578000 items are reported, both before and after.

Lifetimes at the edges of the functions also have to hold. In the two write benchmarks the table is declared after the `QTemporaryDir`, so it is still closed before the directory disappears. BM_JsonWrite calls `file->discard()` after the timing, which matters because that call stops the metadata file from being written at close. BM_JsonOpen keeps its inner block, so the source table is discarded and closed before any open is timed, and it still creates the empty `text.qvd` beside the text. If `DataFile::open` throws, the exception passes through the lambda and `timeOpen` just as it leaves the loop today.

There is no separate test to write for a benchmark program. What should be checked is that it builds without new warnings, that listing the benchmarks gives the same four names as before, and that a short run reports items per second for each of them. The lambdas capture by reference, which is safe because `timeRows` calls them before it returns and never stores them. After that, a fifth benchmark or a different minimum time can be introduced without touching four copies.

@@ -19,6 +19,11 @@
 constexpr int kRows = 289000;
 const QStringList kMeasures = {"centre", "centre_channel", "height", "fwhm", "fwhm_channels",
                                "area",   "baseline",       "noise",  "snr"};
+
+// The unit and the minimum time of every benchmark here, so that their results compare.
+const auto runSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
 
 Matrix makeTable(const QString& path) {
     Matrix file = DataFile::open(path, DataFile::Update);
@@ -44,6 +49,23 @@
     return file;
 }
 
+// Times `body`, which handles the whole table once per call, and reports the rows handled
+// as the items processed.
+template <typename Body>
+void timeRows(benchmark::State& state, const Body& body) {
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times opening the dataset at `path` with its table, and closing it again.
+void timeOpen(benchmark::State& state, const QString& path) {
+    timeRows(state, [&] {
+        Matrix file = DataFile::open(path, DataFile::Read);
+        benchmark::DoNotOptimize(file->table());
+    });
+}
+
 // The indented JSON text of the same table, as it was written before the binary form.
 QByteArray jsonText(DataFile& file) {
     QJsonObject object;
@@ -63,56 +85,49 @@
     return text;
 }
 
+// Writes that text to the metadata file at `path`, replacing what it held.
+void writeJsonText(const QString& path, DataFile& file) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(jsonText(file));
+}
+
 void BM_BinaryWrite(benchmark::State& state) {
     QTemporaryDir dir;
     Matrix file = makeTable(dir.filePath("b.qvi"));
-    for (auto _ : state)
-        file->flush(true);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeRows(state, [&] { file->flush(true); });
 }
-BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BinaryWrite)->Apply(runSettings);
 
 void BM_BinaryOpen(benchmark::State& state) {
     QTemporaryDir dir;
-    makeTable(dir.filePath("b.qvi"))->flush(true);
-    for (auto _ : state) {
-        Matrix file = DataFile::open(dir.filePath("b.qvi"), DataFile::Read);
-        benchmark::DoNotOptimize(file->table());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const QString path = dir.filePath("b.qvi");
+    makeTable(path)->flush(true);
+    timeOpen(state, path);
 }
-BENCHMARK(BM_BinaryOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BinaryOpen)->Apply(runSettings);
 
 void BM_JsonWrite(benchmark::State& state) {
     QTemporaryDir dir;
     Matrix file = makeTable(dir.filePath("j.qvi"));
-    for (auto _ : state) {
-        QFile out(dir.filePath("text.qvi"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(jsonText(*file));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const QString path = dir.filePath("text.qvi");
+    timeRows(state, [&] { writeJsonText(path, *file); });
     file->discard();
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JsonWrite)->Apply(runSettings);
 
 void BM_JsonOpen(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("text.qvi");
     {
         Matrix file = makeTable(dir.filePath("j.qvi"));
-        QFile out(dir.filePath("text.qvi"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(jsonText(*file));
+        writeJsonText(path, *file);
         file->discard();
     }
     QFile(dir.filePath("text.qvd")).open(QIODevice::WriteOnly);
-    for (auto _ : state) {
-        Matrix file = DataFile::open(dir.filePath("text.qvi"), DataFile::Read);
-        benchmark::DoNotOptimize(file->table());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeOpen(state, path);
 }
-BENCHMARK(BM_JsonOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JsonOpen)->Apply(runSettings);
 
 }  // namespace
 
